The tests check only part of what chip_sim_reset promises. After a reset they confirm that a register reads 0 and a new address is accepted. They don't check that the access log, the dropped count, the queued statuses and the reset value are cleared, or that logging is back on. The fixture resets the simulator around each test, so leftover state could distort unrelated tests. Please cover the full reset.

The existing check of chip_sim_reset sits at the end of the full-bank test. After the reset, chip_sim_peek(7, 4) must give 0, and write32 to 0x100000 must succeed. Both results concern the bank. The header promises more: reset also empties the log and the status queue, puts the reset value back to 0 and turns logging on. The fixture calls chip_sim_reset in SetUp and TearDown, so a reset that missed one of these would carry state from one test into the next. The failure would then appear far from its cause.

I add one test that moves every part of that state away from its default, resets once and looks at each part. It sets the reset value to 0xDEADBEEF, writes device 1, address 0x40, CHIP_SIM_LOG_MAX + 1 times so that one access is dropped, turns logging off and queues two statuses of -5. Before the reset, assertions confirm the dropped count of 1, the 0xDEADBEEF default on untouched device 2 and the two queued statuses. Without them, a setup call that did nothing would let the later checks pass without proving anything. The statuses have to be queued after the writes, because the writes would otherwise consume them.

Suppose a reset left the queue alone. The present lines of the full-bank test would still pass, since chip_sim_peek gives 0 and write32 returns 0 when no status is waiting there. In the new test, chip_sim_queued_statuses would give 2 instead of 0, and the following read32 would return -5 and leave word at 1. With a correct reset, read32 returns 0 and stores 0, and the log holds exactly that one read. Similarly, if the reset value survived, the peek at address 0x40 would give 0xDEADBEEF rather than 0. If the bank survived, the same peek would give 1024, the last value written.

Logging needs an actual access to check, because the simulator has a switch for it but no query. That is why the new test ends by comparing sim_log() with a single read. The full-bank test also runs with logging off, so I extend its ending in the same way: the accepted write to 0x100000 must be the one log entry. This covers the switch through a write as well as a read, and the comment there now explains why an entry is expected. The peek between the reset and that write does not affect the comparison, since peeks are not logged.

I considered putting everything into the full-bank test, but a failure there would mix the bank limit with the reset contract. Checking the defaults in the fixture would repeat the work for every test that uses it, and it would not first move the state away from those defaults. The checks rely on what the header documents. The one small inference is that emptying the log also clears the dropped count, which probably holds because the count belongs to the log.

@@ -62,6 +62,33 @@
   EXPECT_EQ(chip_sim_queued_statuses(), 0u);
 }
 
+// The fixture relies on chip_sim_reset to keep tests apart. Each part of the state is moved away
+// from its default here, and one reset must bring all of them back.
+TEST_F(ChipSim, ResetRestoresTheWholeInitialState) {
+  const hdk_reg_ops *ops = chip_sim_ops();
+  chip_sim_set_reset_value(0xDEADBEEF);
+  for (uint32_t i = 0; i < CHIP_SIM_LOG_MAX + 1; ++i) {
+    ops->write32(1, 0x40, i);
+  }
+  chip_sim_log_enable(0);
+  // Queued after the writes, which would otherwise use the statuses up.
+  ASSERT_EQ(chip_sim_fail_next(2, -5), 0);
+  ASSERT_EQ(chip_sim_log_dropped(), 1u);
+  ASSERT_EQ(chip_sim_peek(2, 0x40), 0xDEADBEEFu);
+  ASSERT_EQ(chip_sim_queued_statuses(), 2u);
+
+  chip_sim_reset();
+  EXPECT_EQ(chip_sim_log_count(), 0u);
+  EXPECT_EQ(chip_sim_log_dropped(), 0u);
+  EXPECT_EQ(chip_sim_queued_statuses(), 0u);
+  EXPECT_EQ(chip_sim_peek(1, 0x40), 0u) << "neither the old value nor the old reset value";
+  // The next access succeeds and is logged, so no status is left and logging is on again.
+  uint32_t word = 1;
+  EXPECT_EQ(ops->read32(1, 0x40, &word), 0);
+  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(sim_log(), (std::vector<Access>{read_of(32, 0x40, 0)}));
+}
+
 // Peek and poke go around the log. With logging off, accesses still change the bank but add no
 // entries. CHIP_SIM_LOG_MAX + 3 logged writes fill the log and count three as dropped, and
 // clearing resets both counts.
@@ -99,10 +126,12 @@
   EXPECT_EQ(chip_sim_peek(7, 4), 99u);
   // The last register filled still holds its index, which shows the whole fill landed.
   EXPECT_EQ(chip_sim_peek(7, 4 * (CHIP_SIM_MAX_REGS - 1)), CHIP_SIM_MAX_REGS - 1);
-  // After the reset, register 4 reads 0 again and the new address is accepted.
+  // After the reset, register 4 reads 0 again and the new address is accepted. This test turned
+  // logging off at its start. The reset turns it on, so the accepted write is the one log entry.
   chip_sim_reset();
   EXPECT_EQ(chip_sim_peek(7, 4), 0u);
   EXPECT_EQ(ops->write32(7, 0x100000, 1), 0);
+  EXPECT_EQ(sim_log(), (std::vector<Access>{write_of(32, 0x100000, 1)}));
 }
 
 }  // namespace
